The snapshot test pictures the run of show's footer in one state only: a next item that is running late, cues not held, and a short elapsed time. Mistakes in drawing its other states go unseen. We want a picture with a next item that is on time after more than an hour, held cues before the clock has started, and nothing left to take with no clock shown.

The shot list has one timeline entry, timeline.png, and its widget comes from timelineCard(800'000'000). The only argument is the time, so every call builds the same card in the same state. That card probably ends in a single footer, with a late next item and cues that are not held. The footer's parts accept much more than that. TimelineNextButton takes an optional Next and an optional Due, and Due carries a late flag. TimelineHoldButton has a held state. TimelineFooter takes a start time that may be absent and a flag for whether the elapsed time is shown at all. A fault in one of those branches can slip past this test today.

I want a separate function, timelineFooters, that stacks three footers on one panel-coloured card, plus one new shot that uses it. The alternative is to give timelineCard parameters for these states and picture the whole card again for each. That would redraw the same rows every time, and it would thread several flags through a function that now needs only the time. A small card of footers also puts the states directly under one another, which makes them easier to compare by eye. A local lambda, add, holds the construction they share, so each call lists only what differs.

The first footer has an item due on time and a start at now - 5525. With now at 800'000'000 the start is 799'994'475, so the elapsed time is 5525 s, or 1 h 32 min 5 s. That is past the hour, where the text probably gets wider. The second has an item with no due time, cues held, and no start while the clock is still meant to show. The third has no next item, no due time and showsElapsed set to false, which is the state at the end of a run.

The clock returns the captured now, and each start is captured by value, so the picture does not depend on when it is taken. The lambda passed as the start source returns a std::optional<double>, which is the type TimelineFooter expects, so an absent start needs no special handling. Ownership is simple as well: the layout makes the card the parent of each footer it receives, and the footer presumably adopts the two buttons handed to it. I keep the item names short and the width at 440, the same as timeline.png, because a long name could push the minimum width past the requested size. The height of 480 leaves room for three footers, and a stretch at the bottom takes up what is left.

At present the list yields only timeline.png for the timeline, at 440 by 640. With the new entry it also yields timeline-footers.png at 440 by 480. The new shot goes through the same list as the others, so it should get the same checks: the file opens, has the requested size and is not one flat colour. Those checks do not verify the wording or the colours of each state, so the kept picture still has to be looked at for that.

@@ -137,6 +137,36 @@
     column->addWidget(new TimelineFooter(next, new TimelineHoldButton(false, "Hold the cues"),
                                          [now] { return std::optional<double>(now - 1265); }, "Elapsed", true,
                                          [now] { return now; }));
+    return card;
+}
+
+// The footer in the states the whole timeline's picture leaves out, one under another. As there,
+// the time is passed in and the clocks stand still.
+std::unique_ptr<QWidget> timelineFooters(double now) {
+    using Next = TimelineNextButton::Next;
+    using Due = TimelineNextButton::Due;
+    auto card = std::make_unique<QWidget>();
+    card->setAutoFillBackground(true);
+    QPalette pal = card->palette();
+    pal.setColor(QPalette::Window, Color::panel());
+    card->setPalette(pal);
+    auto* column = new QVBoxLayout(card.get());
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(14);
+    const auto add = [&](const std::optional<Next>& next, const std::optional<Due>& due, bool held,
+                         std::optional<double> since, bool showsElapsed) {
+        auto* button = new TimelineNextButton("Next", next, due, "Bring up its lighting");
+        column->addWidget(new TimelineFooter(button, new TimelineHoldButton(held, "Hold the cues"),
+                                             [since] { return since; }, "Elapsed", showsElapsed,
+                                             [now] { return now; }));
+    };
+    // On time, with a start 5525 s ago: more than an hour has passed.
+    add(Next{"music.note", Color::warning(), "Closing song"}, Due{"due 10:10 AM", false}, false, now - 5525, true);
+    // Before the start: the cues are held, the item has no due time and the clock nothing to count.
+    add(Next{"sparkles", Color::accent(), "Walk-in"}, std::nullopt, true, std::nullopt, true);
+    // Nothing left to take, and no clock.
+    add(std::nullopt, std::nullopt, false, std::nullopt, false);
+    column->addStretch(1);
     return card;
 }
 
@@ -249,6 +279,7 @@
              return host;
          }},
         {"timeline.png", QSize(440, 640), [] { return timelineCard(800'000'000); }},
+        {"timeline-footers.png", QSize(440, 480), [] { return timelineFooters(800'000'000); }},
         {"name-sheet.png", QSize(320, 190), [] {
              NameRequest request;
              request.title = "Rename Scene";
